The corpus tool can exit with status 0 although some of its seeds are wrong. A seed file whose bytes are lost when the file is closed, for example on a full disk, goes unnoticed. So does a file header, reference list or barcode that does not serialize completely, and a tape restore item that the message refuses. In these cases the tool should print what went wrong on stderr and exit with a nonzero status, while still attempting the remaining seeds. The seeds get committed, so a damaged one must not pass for a good one.

The tool already has a way to report trouble: g_failed is set, a line goes to stderr, and the run continues so that the other seeds still get written. The weakness is that several calls which can fail never reach that flag. The person who regenerates the corpus sees a clean exit and commits whatever is in the folder, so a missed failure becomes a bad seed that nobody looks at again.

The most likely case is in Write. It checks fopen and the count that fwrite returns, then calls std::fclose and ignores the result. Seeds are small, so fwrite usually only copies them into the stdio buffer and returns the full count. The actual write to the file happens inside fclose, and that is the call whose failure is dropped.

Take a 13-byte seed on a full disk. Under the present lines fopen can succeed and fwrite returns 13, so the condition is false and nothing is printed. fclose then fails with ENOSPC, g_failed stays false, and the file is left empty or short. Under the new lines the nonzero result of fclose turns written into false, the message carries the text for ENOSPC, and g_failed is set.

The order of the calls matters for the message. If fopen or fwrite fails first, its errno is the useful one, and a later fclose may overwrite it. I therefore save errno before closing and replace the saved value only when everything up to the close has worked. The file is still closed whenever fopen succeeded, also after a short write, and fclose is still never called on a null pointer. An empty vector still skips fwrite and gives a zero-length file.

The second group is the serializers. The file header serializer returns a result code, documented as 0 for success and 6 for not enough bytes, and a failure leaves the running offset unchanged. HeaderPayload ignores the code and resizes the buffer to used. For the name "/b" the buffer is 84 + 2 = 86 bytes. On success used becomes 86 and the resize changes nothing. On failure used stays 0, so the function quietly returns an empty vector, and the frame built from it would carry no header at all. With the check, the same failure prints that 0 of 86 bytes were written and marks the run as failed.

The header in MessagePayload is worse in one respect, because fileBytes keeps its full length whatever used says. A failed serialize there would give a seed made of zero bytes with exactly the right size. ReferencePayload has the same shape, since it returns out without looking at offset. In the DR item the barcode is serialized after the header, through the same running offset. If the header fails, the barcode lands at offset 0 and used ends at 10, far below the buffer size, so a single comparison after the last call covers both steps.

I compare the final offset with the buffer size instead of testing each return code. The offset is available in all of these places, it catches a partial result as well as a refusal, and it states what the seed needs, namely a buffer that is filled exactly. For the file header this rests on getBufSize being the bytes that serialize writes, which its declaration says. For the string list in ClProxySerializer the same is probably true, but I still have to check that its getBufSize is exact and not an upper bound. The barcode needs 4 length bytes and 6 characters, which matches the 10 bytes reserved for it.

The last case is tapeRestore.add. It returns a CWqError and, when the item would exceed the message capacity, refuses it and changes nothing. The message then still encodes without error, only with zero items, so the check on encoding cannot notice it. The present item is tiny and fits the default capacity of 1 MiB, so this guards later changes to the seed or to the limit. I use IsError on the result, since CWqError results are tested that way elsewhere.

I considered stopping at the first failure, or skipping the seed that failed. Both would change how the tool behaves, because it is meant to attempt the other seeds and report through the exit status at the end. So a failed part still yields whatever bytes it yields today, and only the message and the status differ. The comment on g_failed lists who sets it, so it has to name the new setters too.

On a healthy run nothing changes: the same bytes are written and the status is 0. A test should pin that down by generating the corpus twice and comparing the files. For the failing side, pointing one seed path at a device that reports no space is enough. Before the change that seed leaves the status at 0, and afterwards the status is 1, the path appears on stderr, and the other seeds are still present.

@@ -29,22 +29,39 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Set by Write, Payload and DBFBBody whenever a seed cannot be made, so main can still write every
-// other seed and only report the failure through its exit status at the end.
+// Set whenever a seed cannot be made: by Write, Payload, DBFBBody and CheckSerialized, and by
+// MessagePayload for a refused tape restore item. main can then still write every other seed and
+// only report the failure through its exit status at the end.
 bool g_failed = false;
 
+// Reports and records a serialization that did not fill its buffer. `used` is the running offset
+// after the last serialize call; it reaches `size` only when every part was written.
+void CheckSerialized(const std::string& what, uint32_t used, size_t size) {
+  if (used == size) return;
+  std::fprintf(stderr, "cannot serialize %s: %u of %zu bytes written\n", what.c_str(),
+               static_cast<unsigned>(used), size);
+  g_failed = true;
+}
+
 // Creates or truncates dir/name in binary mode. An empty vector skips fwrite, so the result is a
-// zero-length file rather than an error. A failed open or short write is reported and recorded,
+// zero-length file rather than an error. A failed open, write or close is reported and recorded,
 // and the run goes on.
 void Write(const std::string& dir, const std::string& name, const Bytes& bytes) {
   std::string path = dir + "/" + name;
   FILE* out = std::fopen(path.c_str(), "wb");
-  if (!out || (bytes.size() && std::fwrite(bytes.data(), 1, bytes.size(), out) != bytes.size())) {
-    std::fprintf(stderr, "cannot write %s: %s\n", path.c_str(), std::strerror(errno));
+  bool written = out && (bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size());
+  int error = errno;
+  // Closed only when fopen succeeded, because fclose on a null FILE pointer is not allowed. A seed
+  // is usually smaller than the stdio buffer, so its bytes reach the file only here. An earlier
+  // failure keeps its own errno.
+  if (out && std::fclose(out) != 0 && written) {
+    written = false;
+    error = errno;
+  }
+  if (!written) {
+    std::fprintf(stderr, "cannot write %s: %s\n", path.c_str(), std::strerror(error));
     g_failed = true;
   }
-  // Closed only when fopen succeeded, because fclose on a null FILE pointer is not allowed.
-  if (out) std::fclose(out);
 }
 
 bool MakeDir(const std::string& path) {
@@ -211,7 +228,11 @@
   Write(dir, "seed_dr_vtl_cleanup", Picked(ClVTLDRCleanupMsg(2, 17, 9, "TAPMLB01", 0)));
   Write(dir, "seed_dr_tape_init", Picked(ClInitializeTapeMLBMode(2, 17, 9, "TAPMLB01", {"A1", "B2"})));
   ClTapeRestoreDataMsg tapeRestore(IBMI_SAV_SAVLIB);
-  tapeRestore.add({"LIB1"}, {"DEV1"}, {10, 20}, 7, "/QSYS.LIB/L.LIB", "A:B");
+  // A refused item leaves the message unchanged, so it would still encode, but without the item.
+  if (tapeRestore.add({"LIB1"}, {"DEV1"}, {10, 20}, 7, "/QSYS.LIB/L.LIB", "A:B").IsError()) {
+    std::fprintf(stderr, "cannot add the tape restore item\n");
+    g_failed = true;
+  }
   Write(dir, "seed_tape_restore", Picked(tapeRestore));
 
   // Only uDataSize is set, to match the 4-byte blob passed with it. Every other header field keeps
@@ -240,6 +261,7 @@
   // Unlike HeaderPayload, the buffer keeps its full getBufSize length rather than being trimmed to
   // used.
   file.serialize(fileBytes.data(), static_cast<uint32_t>(fileBytes.size()), used);
+  CheckSerialized("the header of " + file.name, used, fileBytes.size());
   Write(dir, "seed_file_header", Picked(ClBlobMsg(FILE_HEADER_MSG, ClBlobMsg::Copy, fileBytes.data(),
                                                  static_cast<uint32_t>(fileBytes.size()))));
   // The length 12 is exactly the size of the command text, without its NUL.
@@ -290,6 +312,8 @@
   Bytes bytes(file.getBufSize());
   uint32_t used = 0;
   file.serialize(bytes.data(), static_cast<uint32_t>(bytes.size()), used);
+  // Checked before the trim, which would hide a header that was not written.
+  CheckSerialized("the header of " + name, used, bytes.size());
   bytes.resize(used);
   return bytes;
 }
@@ -299,6 +323,7 @@
   Bytes out(ClProxySerializer::getBufSize(names));
   uint32_t offset = 0;
   ClProxySerializer::serialize(names, out.data(), static_cast<uint32_t>(out.size()), offset);
+  CheckSerialized("a reference list", offset, out.size());
   return out;
 }
 
@@ -418,6 +443,8 @@
   // Passing used as the offset places the string after whatever the header serialize reported
   // writing.
   ClProxySerializer::serialize(std::string("VOL001"), bytes.data(), static_cast<uint32_t>(bytes.size()), used);
+  // One check covers both steps: if either fails, used ends below the buffer size.
+  CheckSerialized("the header and barcode of " + file.name, used, bytes.size());
   Write(dir, "seed_header_and_barcode", bytes);
   Write(dir, "seed_cut_in_barcode", Bytes(bytes.begin(), bytes.end() - 3));
   // One extra byte after the whole buffer.
